The in-memory installer spells out the text of each recorded call by hand in every method that records one, and most answers repeat their own table lookup. Tests compare those texts exactly, so one slip in a bracket or comma breaks them. One lookup also has a side effect: asking for the ProductName of an opened product whose name has since left productNames puts an empty name back, and the product can then be opened again. Recorded texts should follow one shared format, and a property query should leave productNames alone. Recorded texts and the answers of each query should otherwise stay as they are.

This class stands in for the Windows Installer, and tests rely on two things from it: the strings in calls and the answers that come from the public tables. Both are written out by hand in method after method. Nine methods push a string onto calls, and each one joins the operation name, the opening bracket, the arguments, the ", " separators and the closing bracket itself. The header describes a single form, "op(arg, arg...)", but nothing in the code holds the nine methods to it.

The lookups repeat in the same way. queryProductState, getComponentPath, packageProductCode, productVersion and the end of resultFor all call find, compare the iterator with end(), and then read it->second. In getComponentPath this leads to it->second.second for the path and it->second.first for the state, which takes a moment to decode.

The odd one out is getProductProperty, and it is more than untidy. It reads the name with productNames[openHandles_[handle - 1]], and operator[] on a std::map inserts a default value when the key is missing. openProduct checks productNames only at the moment of opening, so a test that erases a name afterwards, perhaps to simulate an uninstall, leaves a valid handle to a product with no name.

Take product "P" named "Foo", opened as handle 1 and then erased from productNames. Under the present lines, a query for "ProductName" with a length of 10 returns 0 with an empty buffer and a length of 0, but it also leaves an entry "P" with an empty name in the table. The next openProduct("P") finds that entry and returns 0 with a new handle. With a lookup that never inserts, the query gives the same 0, empty buffer and length 0, but productNames stays without "P", and the next openProduct("P") returns kUnknownProduct, which is 1605. A question about the machine should not change what the machine holds.

I considered returning kUnknownProduct from the property query itself when the name is gone. That might be closer to what a real installer does, but I would be guessing, and it would change an answer that callers get today. The insertion is the clear fault, so I remove only that and keep the empty value. A local copy of the name, or an empty string when there is no entry, lets the length and capacity logic below it work unchanged.

For the recorded text I want one function template, callText, that takes the operation name and any number of arguments. The arguments are either strings or numbers, so a small overloaded function, argumentText, converts each one: a std::string passes through as it is, while int and std::uint32_t go through std::to_string. The int overload serves the UI level, and the std::uint32_t overload serves both the handle and the buffer length, because InstallerHandle is an alias of std::uint32_t. A fold expression over the comma operator appends the arguments in order. The file already uses if statements with initializers, so it is compiled as C++17 or later and fold expressions are available.

The separator needs some care. It starts as an empty string and becomes ", " after the first argument, so no comma appears before the first argument or after the last. setInternalUI(2) therefore still records "setInternalUI(2)", and getProductProperty for "ProductName" with a length of 3 still records "getProductProperty(ProductName, 3)". An empty argument also keeps its place: applyPatch("a.msp", "") records "applyPatch(a.msp, )" both before and after, with the trailing space that the present concatenation produces.

For the tables I want a findEntry template that takes a const std::map keyed by std::string and returns a pointer to the value, or nullptr. The const reference matters, because operator[] does not compile on a const map, so this path cannot insert by accident. A pointer suits the different answers better than a fallback parameter would: queryProductState falls back to -1, the optional-returning methods fall back to std::nullopt, and getComponentPath must leave path and length untouched on a miss. With a pointer, each method states its own fallback in plain sight. It also avoids copying the message vector before keep_ has been checked.

Both helpers belong in the anonymous namespace next to the error constants. They need no access to the class, since each method passes in the table it wants, and the public interface stays exactly as it is. I leave the count check in openProduct alone, because it asks only whether a key exists and cannot insert anything. I also keep the recorded arguments as they are. getComponentPath, for instance, does not record its buffer length, and adding it would break any test that compares that string.

The order of events has to survive too. Each recording method pushes its text before it looks at any table, so a failed query is still recorded, and getProductProperty records the length as the caller passed it, before overwriting it. packageProductCode records nothing today, because it only reads a file, and it must stay silent. In resultFor, messages are still kept only when keep_ is on and an entry exists, and a path without an entry still gives 0.

A test should pin down the erased-name case: open a product, erase its name, query "ProductName", then check that the answer is 0 with an empty value, that productNames does not contain the product, and that opening it again returns 1605. One more test could call each recording method once and compare calls with the full expected list, including an empty command line, so that the shared format is fixed in a single place. The misses deserve a check as well, above all that an unknown component returns -1 and leaves path and length unchanged.

@@ -14,18 +14,40 @@
 constexpr std::uint32_t kInvalidHandle = 6;       // ERROR_INVALID_HANDLE
 constexpr std::uint32_t kUnknownProduct = 1605;   // ERROR_UNKNOWN_PRODUCT
 constexpr std::uint32_t kUnknownProperty = 1608;  // ERROR_UNKNOWN_PROPERTY
+
+// One argument of a recorded call: text goes in as it is, numbers in decimal.
+std::string argumentText(const std::string& argument) { return argument; }
+std::string argumentText(int argument) { return std::to_string(argument); }
+std::string argumentText(std::uint32_t argument) { return std::to_string(argument); }
+
+// The text a call leaves in calls: "op(arg, arg...)". Tests compare it character for character.
+template <typename... Arguments>
+std::string callText(const std::string& operation, const Arguments&... arguments) {
+    std::string text = operation + "(";
+    const char* separator = "";
+    ((text += separator + argumentText(arguments), separator = ", "), ...);
+    return text + ")";
+}
+
+// The value a table holds for key, or nullptr when it holds none. Unlike operator[], it never
+// adds an entry.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int MemoryInstaller::queryProductState(const std::string& productCode) {
-    calls.push_back("queryProductState(" + productCode + ")");
-    auto it = productStates.find(productCode);
-    return it == productStates.end() ? kStateUnknown : it->second;
+    calls.push_back(callText("queryProductState", productCode));
+    const int* state = findEntry(productStates, productCode);
+    return state ? *state : kStateUnknown;
 }
 
-void MemoryInstaller::setInternalUI(int level) { calls.push_back("setInternalUI(" + std::to_string(level) + ")"); }
+void MemoryInstaller::setInternalUI(int level) { calls.push_back(callText("setInternalUI", level)); }
 
 std::uint32_t MemoryInstaller::openProduct(const std::string& productCode, InstallerHandle& handle) {
-    calls.push_back("openProduct(" + productCode + ")");
+    calls.push_back(callText("openProduct", productCode));
     // A product can be opened only when productNames holds it.
     if (!productNames.count(productCode)) return kUnknownProduct;
     openHandles_.push_back(productCode);
@@ -37,11 +59,14 @@
 
 std::uint32_t MemoryInstaller::getProductProperty(InstallerHandle handle, const std::string& name,
                                                 std::string& buffer, std::uint32_t& length) {
-    calls.push_back("getProductProperty(" + name + ", " + std::to_string(length) + ")");
+    calls.push_back(callText("getProductProperty", name, length));
     // 0 and any value past the last opened handle are invalid.
     if (handle == 0 || handle > openHandles_.size()) return kInvalidHandle;
     if (name != "ProductName") return kUnknownProperty;
-    const std::string& value = productNames[openHandles_[handle - 1]];
+    // A product taken out of productNames after it was opened answers with an empty name, and
+    // the question does not put it back.
+    const std::string* productName = findEntry(productNames, openHandles_[handle - 1]);
+    const std::string value = productName ? *productName : std::string();
     const std::uint32_t capacity = length;
     length = static_cast<std::uint32_t>(value.size());
     // length comes in as the capacity including the zero and goes out as the value's length
@@ -52,41 +77,39 @@
     return 0;
 }
 
-void MemoryInstaller::closeHandle(InstallerHandle handle) { calls.push_back("closeHandle(" + std::to_string(handle) + ")"); }
+void MemoryInstaller::closeHandle(InstallerHandle handle) { calls.push_back(callText("closeHandle", handle)); }
 
 int MemoryInstaller::getComponentPath(const std::string& productCode, const std::string& componentCode,
                                     std::string& path, std::uint32_t& length) {
-    calls.push_back("getComponentPath(" + productCode + ", " + componentCode + ")");
-    auto it = componentPaths.find(productCode + "|" + componentCode);
+    calls.push_back(callText("getComponentPath", productCode, componentCode));
+    const auto* component = findEntry(componentPaths, productCode + "|" + componentCode);
     // An unknown component gives -1 and leaves path and length as they were.
-    if (it == componentPaths.end()) return kStateUnknown;
-    path = it->second.second;
+    if (!component) return kStateUnknown;
+    path = component->second;
     length = static_cast<std::uint32_t>(path.size());
     // The stored install state is returned, not a Win32 code.
-    return it->second.first;
+    return component->first;
 }
 
 std::uint32_t MemoryInstaller::applyPatch(const std::string& patchPath, const std::string& commandLine) {
-    calls.push_back("applyPatch(" + patchPath + ", " + commandLine + ")");
+    calls.push_back(callText("applyPatch", patchPath, commandLine));
     return resultFor(patchPath);
 }
 
 std::uint32_t MemoryInstaller::installProduct(const std::string& packagePath, const std::string& commandLine) {
-    calls.push_back("installProduct(" + packagePath + ", " + commandLine + ")");
+    calls.push_back(callText("installProduct", packagePath, commandLine));
     return resultFor(packagePath);
 }
 
 std::optional<std::string> MemoryInstaller::packageProductCode(const std::string& packagePath) {
-    auto it = packageProductCodes.find(packagePath);
-    if (it == packageProductCodes.end()) return std::nullopt;
-    return it->second;
+    if (const std::string* code = findEntry(packageProductCodes, packagePath)) return *code;
+    return std::nullopt;
 }
 
 std::optional<std::string> MemoryInstaller::productVersion(const std::string& productCode) {
-    calls.push_back("productVersion(" + productCode + ")");
-    auto it = productVersions.find(productCode);
-    if (it == productVersions.end()) return std::nullopt;
-    return it->second;
+    calls.push_back(callText("productVersion", productCode));
+    if (const std::string* version = findEntry(productVersions, productCode)) return *version;
+    return std::nullopt;
 }
 
 std::uint32_t MemoryInstaller::resultFor(const std::string& path) {
@@ -101,10 +124,10 @@
         return code;
     }
     // What the installer says belongs to the answer of installResults (not to a queued one).
-    if (const auto said = installMessages.find(path); keep_ && said != installMessages.end()) last_ = said->second;
-    auto it = installResults.find(path);
+    if (const auto* said = findEntry(installMessages, path); keep_ && said) last_ = *said;
+    const std::uint32_t* result = findEntry(installResults, path);
     // A path with no entry succeeds with 0.
-    return it == installResults.end() ? 0 : it->second;
+    return result ? *result : 0;
 }
 
 }  // namespace zu
